The chord engine's tests play every run in blocks of one fixed size, and at most the last block is shorter. A host may change the block size from call to call, and strums and glides have to carry over such uneven blocks too. Please let the tests play a run through a sequence of different block sizes, and use that to check strum onsets, a release before a strummed note sounds, a new key replacing a chord, and the spacing and end of a glide. Include strum onsets on the first and last sample of a block. Existing checks stay.

The fixture's play() takes a single blockSize, advances start by that number on every turn of its loop, and hands the engine n samples, where n is the smaller of blockSize and what remains of totalSamples. Within one run every block therefore has the same length, except that the last one may be cut short. A test can choose between small and large blocks, but it cannot mix them.

That matters because the engine carries state from one block to the next. A QFChordNote holds a delay, the number of samples until its note-on is due, and QFChordEngine keeps a countdown for its pitch-bend updates, which it sends every 32 samples. Both have to be reduced by the length of the block that has just been processed. A mistake that assumes the next block is as long as the previous one would stay hidden as long as all blocks of a run are equal.

The release test is a good example of the second weakness, which is alignment. It runs 40000 samples in blocks of 333. The second tone at 12000 falls 12 samples into a block, the release at 13000 falls 13 samples into one, and the dropped tone at 24000 would fall 24 samples into one. None of these moments meets a block boundary, although a boundary is where an off-by-one error in a carried delay is most likely to show.

I want play() to accept a list of block sizes as well, taken in turn and started over after the last. That is the smallest description that covers both needs: an irregular sequence such as 1024, 1, 3, and a sequence chosen so that its boundaries land on particular samples. The expected lists do not have to change, since play() already converts every output position to an absolute one.

I considered letting the fixture draw random block sizes from a seeded generator. It would reach more combinations, but a reader could not tell which boundary a failure depends on, and the cases I care about most, an onset on the first or last sample of a block, would occur only by luck. Explicit lists state the intent and fail the same way every time.

The single-size form has to remain, because many calls pass an int or rely on the default of 128. I keep its signature and let it forward a list with one element, so there is only one loop to maintain. The two forms do not compete in overload resolution: the vector constructor that takes a size is explicit, so an int argument selects the int form, while a braced list of several numbers can only become a vector. The list form has no default argument, so calls with two arguments stay unambiguous.

Inside the loop, start now advances by n instead of by blockSize. For a one-element list this visits the same starts as before: every full block has n equal to blockSize, and the shortened last block ends the run in either case. A size of 0 would stop start from moving, and an empty list would make the modulo invalid, so the comment on the list form states that the list must not be empty and that each size must be at least 1. I prefer that to a runtime check in a helper that only these tests call.

For the release test I keep the run at 333 and play the same input again in blocks of 1000, 64 and 936. These add up to 2000, so blocks start at 12000, at 13000 and at 24000. The second tone, the release and the moment at which the dropped tone would have been due all sit on the first sample of a block. The expected events are the same four as before, and repeating the run is safe because the input releases its own chord.

Strumming deserves a case of its own. At 48000 Hz with a strum offset of 100, a key at 100 gives onsets at 100, 12100 and 24100. Sizes of 100 and 11900 add up to 12000, so each onset is the first sample of a block. With 101 and 11899 each onset becomes the last sample of a block. The third list, 1024, 1 and 3, follows a long block with two very short ones. All three must give the same notes at the same positions, and the key is released after each case so that the next one starts with nothing held.

For the key that replaces a chord, I play the input a second time in blocks of 500, 1 and 499 and compare the result with the run at 256. The full list of events for that run is checked immediately above, so writing the list twice would add length without adding a stricter check. The new sizes put the controller at 500 alone in a block of one sample and start a block at 1000, 2000 and 3000, where the keys change. The input ends its chord, so the two further runs begin from the same state.

The glide needs blocks shorter than the update interval. With sizes 441, 7, 96, 20 and 1, three of the five are below 32 samples, so the countdown has to survive whole blocks in which no update is due. The second key comes at 1000 and the glide lasts 22050 samples, which means 690 updates for each of the three notes. Update u, counted from zero, must come at 1000 + 32 * (u + 1), so the first is at 1032 and the last at 23080.

I do not compare the intermediate bend values with those of an even run. The engine's ramps are LinearSmoothedValue<float>, and advancing a float ramp in different portions can round differently, so an exact comparison could fail for a harmless reason. What has to hold is the position of every update, that no note's bend steps backwards, and that the glide ends on 9045, which is 8192 plus the whole part of 8192 * 5 / 48. Each bend is compared with the one three places earlier, because every update sends three messages.

This glide case has a limit. Its last update at 23080 lies inside a block that runs from 23048 to 23144, so it does not tell what happens when a block ends between the end of the ramp at 23050 and that update. Whether the engine handles this probably follows from the way it keeps its countdown, but it still has to be checked separately, and I do not want to state an expectation here that I cannot derive.

The comment at the top of the file explains play() and says that one expected list serves for any block size. That remains true, but it should also mention that several sizes can be used in turn and why, since this is where someone adding a test looks first. No engine code has to change: the additional cases expect only what the existing ones already establish about onsets, releases and glides, now with block lengths that vary within a run.

@@ -2,10 +2,11 @@
  * Tests an engine that answers each played key with a chord: which tones it builds, how loud and
  * when they start, how a held chord glides to the next key, and how the settings are stored. The
  * fixture's play() sends events through the engine block by block and returns its output at
- * absolute sample positions, so one expected list serves for any block size. The engine keeps held
- * chords, pending notes and settings between calls of play(), while positions start from 0 again
- * each time. Tests that run several cases therefore release the chord and set the values they
- * depend on before the next case.
+ * absolute sample positions, so one expected list serves for any block size. It also takes a list
+ * of sizes to use in turn, as a host may change the block size from call to call. The engine keeps
+ * held chords, pending notes and settings between calls of play(), while positions start from 0
+ * again each time. Tests that run several cases therefore release the chord and set the values
+ * they depend on before the next case.
  */
 #include "performance/QFChordDefinition.h"
 #include "performance/QFChordEngine.h"
@@ -122,12 +123,20 @@
         blocks, and gives every output event at its absolute position. */
     std::vector<Event> play (const std::vector<Event>& input, int totalSamples, int blockSize = 128)
     {
+        return play (input, totalSamples, std::vector<int> { blockSize });
+    }
+
+    /** The same in uneven blocks: takes the sizes in turn and starts over after the last one. The
+        list must not be empty, and each size must be at least 1, or the run would never end. */
+    std::vector<Event> play (const std::vector<Event>& input, int totalSamples, const std::vector<int>& blockSizes)
+    {
         std::vector<Event> output;
-        for (int start = 0; start < totalSamples; start += blockSize)
+        size_t block = 0;
+        for (int start = 0; start < totalSamples;)
         {
             // The last block is shortened so that the run covers exactly totalSamples. Input at or
             // beyond that position is not fed.
-            const int n = std::min (blockSize, totalSamples - start);
+            const int n = std::min (blockSizes[block % blockSizes.size()], totalSamples - start);
             juce::MidiBuffer midi;
             // Positions inside a MidiBuffer count from the start of its block, so the start is
             // subtracted here and added back on the output. Events at the same sample keep the
@@ -142,6 +151,9 @@
             for (const auto metadata : midi)
                 output.push_back ({ metadata.samplePosition + start, metadata.data[0], metadata.data[1],
                                     metadata.numBytes > 2 ? metadata.data[2] : 0 });
+
+            start += n;
+            ++block;
         }
         return output;
     }
@@ -357,8 +369,38 @@
     // its time.
     engine.prepare (48000.0);
     engine.setStrumOffset (100);
-    EXPECT_EQ (play ({ on (0, 60), off (13000, 60) }, 40000, 333),
-               (std::vector<Event> { on (0, 60), on (12000, 63), off (13000, 60), off (13000, 63) }));
+    const std::vector<Event> input { on (0, 60), off (13000, 60) };
+    const std::vector<Event> expected { on (0, 60), on (12000, 63), off (13000, 60), off (13000, 63) };
+    EXPECT_EQ (play (input, 40000, 333), expected);
+    // These sizes add up to 2000, so a block starts at 12000, at 13000 and at 24000: the second
+    // tone, the release and the dropped tone's moment each meet a block boundary.
+    EXPECT_EQ (play (input, 40000, { 1000, 64, 936 }), expected);
+}
+
+TEST_F (ChordEngineFixture, StrumOnsetsStayInPlaceWhenTheBlockSizeKeepsChanging)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> blockSizes;
+    };
+    // The onsets are 12000 samples apart, so two sizes that add up to 12000 put all three at the
+    // same place within their blocks.
+    const Case cases[] = {
+        { "each onset is the first sample of a block", { 100, 11900 } },
+        { "each onset is the last sample of a block", { 101, 11899 } },
+        { "a long block is followed by very short ones", { 1024, 1, 3 } },
+    };
+    engine.prepare (48000.0);
+    engine.setStrumOffset (100);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (only (play ({ on (100, 60) }, 30000, c.blockSizes), &Event::isNoteOn),
+                   (std::vector<Event> { on (100, 60), on (12100, 63), on (24100, 67) }));
+        // Ends the chord, so that the next case starts with nothing held.
+        play ({ off (0, 60) }, 1);
+    }
 }
 
 TEST_F (ChordEngineFixture, WithoutBendANewKeyReplacesTheChordAndOnlyTheLastKeyEndsIt)
@@ -385,6 +427,10 @@
                                             off (3000, 67),
                                             off (3000, 70),
                                         }));
+
+    // The same events come out of uneven blocks. These put the controller alone in a block of one
+    // sample and start a block at 1000, 2000 and 3000, where the keys change.
+    EXPECT_EQ (play (input, 4000, { 500, 1, 499 }), play (input, 4000, 256));
 }
 
 TEST_F (ChordEngineFixture, GlideBendsEvery32SamplesToTheNewChordAndCentresOnRelease)
@@ -450,6 +496,30 @@
     // of these checks.
     EXPECT_LT (after->pitchBend() - before->pitchBend(), 40); // no jump: one 32-sample step
     EXPECT_EQ (bends.back().pitchBend(), 9386);               // seven semitones up
+}
+
+TEST_F (ChordEngineFixture, GlideUpdatesKeepTheirSpacingWhenTheBlockSizeKeepsChanging)
+{
+    engine.setBendAmount (10); // half a second: 22050 samples
+    engine.setBendEnabled (true);
+    // Three of the sizes are shorter than the 32 samples between updates, so the wait for the next
+    // update has to carry over whole blocks in which none is due.
+    const auto bends =
+        only (play ({ on (0, 60), on (1000, 65) }, 30000, { 441, 7, 96, 20, 1 }), &Event::isPitchBend);
+
+    const int updates = 690; // ceil (22050 / 32)
+    ASSERT_EQ (bends.size(), (size_t) (updates * 3));
+    for (size_t i = 0; i < bends.size(); ++i)
+    {
+        // Each update sends one bend for each of the three notes, so the previous value of the
+        // same note lies three places back. Only the direction is checked on the way, since the
+        // rounding of a ramp may depend on the portions in which it advances.
+        EXPECT_EQ (bends[i].sample, 1000 + 32 * ((int) (i / 3) + 1));
+        if (i >= 3)
+            EXPECT_GE (bends[i].pitchBend(), bends[i - 3].pitchBend());
+    }
+    for (size_t i = bends.size() - 3; i < bends.size(); ++i)
+        EXPECT_EQ (bends[i].pitchBend(), 9045); // five semitones up
 }
 
 TEST_F (ChordEngineFixture, BendTargetsStayInTheFourteenBitRangeForAnyDepth)
